The size lookups depend on properties of the class table that only comments state. Folders come first, thresholds fall within each kind, each kind ends at threshold 0, and a class without legend text shares the colour of the class before it in the same kind. If someone adds or moves a row and breaks one of these, the program still builds, and then shows wrong colours or descriptions or dereferences a null pointer. A table that breaks any of these properties should fail to build, with a message naming the broken property. Results for the current table must stay the same.

The table in Classes() is a plain run-time vector, and the lookups trust it completely. The comment above it says that order matters, because ClassOf takes the first row of the kind that the size exceeds. ClassOf also assumes that the kind has at least one row, since it ends with return *last, and last is only set inside the loop. ClassText keeps the last legend it has passed when it reaches the size's own class. Nothing verifies any of these assumptions, so one misplaced row is enough to break a lookup silently.

Suppose the 10 KiB and 1 KiB file rows are swapped. A 20,000-byte file exceeds 1 KiB, so ClassOf returns that row first, and the file gets the colour {138, 138, 138} and the text "File < 10KB" instead of {63, 63, 63} and "File 10KB - 1MB". The printed number is still right, because both rows use shift 10 and the same format, which makes the mistake easy to miss. With the check in place, the comparison of neighbouring thresholds sees 1024 followed by 10240, IsOrdered returns false, and the build stops.

The legend has a similar trap across the two kinds. If the first file row had a null legend, ClassText would still hold the text of the last folder row when it stopped there, so a file in the largest class would be described as "Folder < 1GB". The listing takes its row description from ClassText, so that wrong text would reach the user. The rule I need is that a row without a legend has a predecessor of the same kind and the same colour. The current last row meets it: its legend is nullptr, and both it and the 1 KiB row before it are {138, 138, 138}.

I want these rules checked by the compiler rather than at run time. An assertion in Classes() would fire only when the program runs, and possibly only in a debug build. A unit test could walk Classes(), but it would sit apart from the table and report the error later than necessary. SizeClass holds only integers, an enum, pointers to literals and a small colour struct, so an array of it can be constexpr, and static_assert can examine it right where the rows are written.

A std::vector cannot serve as that compile-time constant, but Classes() has to keep returning one, because the header declares it that way and the tests iterate over it. So the rows become a static constexpr array inside Classes(), and the static vector is built once from that array. The lookups keep reading the vector. That matters for ClassText, which compares the address of each class with the one ClassOf returned: both must come from the same container. The array itself stays local to the function, so nobody can mix the two by accident.

I split the rules into three predicates so that each static_assert can carry a message of its own. IsOrdered accepts a change of kind only from Folder to File, and otherwise requires strictly falling thresholds, so duplicate thresholds fail as well. EndsAtZero requires the table to start with a folder and finish with a file, and requires threshold 0 on the last row of each kind and on no other row. LegendsCover handles the rows that share a legend. Together, the first two guarantee that both kinds are present, which is exactly what return *last needs.

Once the table is known to be sound, the empty-string fallback in ClassText has no purpose. The first row of either kind must have a legend, so text is set before the loop can break. I therefore drop the conditional and say in the comment why the text belongs to the right kind. Keeping the fallback would suggest a case that can no longer be built. In ClassOf the code stays as it is, and only its comment gains the reason why last is not null.

Valid input gives the same result as before. A 500-byte file exceeds neither 10 KiB nor 1 KiB, reaches the last row, and is still described as "File < 10KB". A size of 0 exceeds no threshold, so ClassOf still returns the zero-threshold row of its kind. The predicates use loops in constexpr functions, so they need C++14 or later, which the build probably already uses but which should be confirmed.

The existing tests of colours, texts and the legend should pass unchanged, and they pin down that the rows survive the move into the array. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: swap two thresholds, change a final 0, and clear the legend of a kind's first row. The checks do not compare a row's format with its shift, so a GB format with shift 20 would still compile. That is a mistake in printing a value, separate from how the lookups choose a row.

@@ -15,11 +15,57 @@
 
 namespace sizes {
 
+namespace {
+
+// The lookups below trust the table's layout; these predicates let the compiler check it.
+
+// Folders come before files, and thresholds fall strictly within each kind.
+template <size_t N>
+constexpr bool IsOrdered(const SizeClass (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const SizeClass& before = rows[i - 1];
+        if (before.kind != rows[i].kind) {
+            if (before.kind != Kind::Folder) return false;
+        } else if (before.above <= rows[i].above) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both kinds are present, and the last row of each, and no other, has threshold 0.
+template <size_t N>
+constexpr bool EndsAtZero(const SizeClass (&rows)[N]) {
+    if (rows[0].kind != Kind::Folder || rows[N - 1].kind != Kind::File) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N || rows[i + 1].kind != rows[i].kind;
+        if (last != (rows[i].above == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A row without legend text follows a row of its own kind and colour.
+template <size_t N>
+constexpr bool LegendsCover(const SizeClass (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].legend != nullptr) continue;
+        if (i == 0 || rows[i - 1].kind != rows[i].kind) return false;
+        if (!SameColour(rows[i - 1].colour, rows[i].colour)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SizeClass>& Classes() {
     // Order matters: ClassOf takes the first row of the kind that the size exceeds. For example, a
     // 5,000-byte file is not above 10 KiB but is above 1 KiB, so it is "File < 10KB"; a 500-byte
     // file reaches the last row.
-    static const std::vector<SizeClass> table = {
+    static constexpr SizeClass rows[] = {
         {Kind::Folder, 10 * GiB, 30, "%4.2f GB", {255, 0, 0}, wxTRANSLATE("Folder > 10GB")},
         {Kind::Folder, 1 * GiB, 30, "%4.2f GB", {160, 0, 0}, wxTRANSLATE("Folder 1GB - 10GB")},
         {Kind::Folder, 0, 20, "%4.2f MB", {65, 131, 106}, wxTRANSLATE("Folder < 1GB")},
@@ -31,6 +77,11 @@
         {Kind::File, 1 * KiB, 10, "%4.2f KB", {138, 138, 138}, wxTRANSLATE("File < 10KB")},
         {Kind::File, 0, 0, "%4.0f B", {138, 138, 138}, nullptr},
     };
+    static_assert(IsOrdered(rows), "size classes: folders first, thresholds falling in each kind");
+    static_assert(EndsAtZero(rows), "size classes: each kind must end, and only end, at threshold 0");
+    static_assert(LegendsCover(rows),
+                  "size classes: a row without legend must share the kind and colour before it");
+    static const std::vector<SizeClass> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -42,7 +93,9 @@
         if (size > c.above) return c;
         last = &c;
     }
-    return *last;  // the lowest class of the kind (size 0)
+    // The lowest class of the kind (size 0). EndsAtZero ensures that each kind has one, so last is
+    // not null.
+    return *last;
 }
 
 Shown Show(std::uint64_t size, Kind kind) {
@@ -65,11 +118,11 @@
     for (const SizeClass& c : Classes()) {
         if (c.legend) text = c.legend;
         // Stopping at the size's own class leaves the last legend seen, so a 500-byte file says
-        // "File < 10KB".
+        // "File < 10KB". LegendsCover ensures that there is one and that it is of the same kind.
         if (&c == &of) break;
     }
     // The table holds untranslated keys, so translation happens here, per call.
-    return text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
+    return wxGetTranslation(wxString::FromUTF8(text));
 }
 
 std::vector<LegendEntry> Legend() {
